When someone types the house number into the street field of the address screen, for example "Hauptstr. 12a" after choosing "Hauptstr.", pressing Next treats the whole text as an unknown street and searches its letters again. The street is already known, so Next should look the number up in it, whether the number stands before or after the street, and the fields should then show street and number separately. A stray blank or comma around the street, or a number spaced differently ("12 A" for "12a"), should no longer trigger another search either.

`AskForShownAddress` decides what Next does with an address that is not yet settled. Its first question about a filled street field is whether it shows the street of `chosenAddress_`, and `IsChosenAddress` answers it by comparing the record's street with the complete field text through `CompareTextsNoCase`. Anything beyond letter case makes the two differ, and the function then runs action "402", which searches the letters again.

That is right for a street nobody has chosen. It is wrong for "Hauptstr. 12a" when "Hauptstr." is the chosen street: the user has named a known street and a house in it. The number lookup that the user needs already exists at the end of the same function, which enters state 103 and calls `InputHouseNumber`, but this input never gets that far.

Take a chosen address with the street "Hauptstr." and no house number, and a street field holding "Hauptstr. 12a". Today the comparison fails, "402" is performed and the function returns true. With the new code the nine characters of the street match the start of the text, the next character is a blank, and the remainder trims to "12a". The fields are separated, the street counts as chosen, "12a" differs from the empty number, and the lookup starts in state 103.

`DestinationRecord` already has `SplitHouseNumberFromStreet`, which would be the obvious tool. I prefer not to use it here, because it divides a text without knowing the street, and a street name may itself contain digits. Here the chosen street is known, so I can require that it match completely at one end of the text and examine only what remains. "Strasse des 17. Juni 5" then gives "5" without any guess about the 17.

The remainder also has to look like a house number. I accept a leading digit followed by digits, blanks, "-", "/" and letters that do not stand side by side, so "12a", "12 a" and "12-14" pass while "1. Mai" does not. The length must stay below `kHouseNumberSize`, because the record's setter cuts longer text silently and the lookup would then run for a different number. Whatever fails this test is searched by its letters as before, and that includes forms such as "12 bis".

One ambiguity remains. If "Weg" is chosen and the user means a different street called "Weg 5", the text is read as house 5 in "Weg". I accept that, because the user did choose "Weg". When "Weg 5" itself is the chosen street, the text is no longer than the street, so no number is taken from it.

Recognising the number is not enough if the street field keeps the combined text. Suppose 12a is found and the user then enters 14 in the number field: the street field would still say 12a, and the two fields would contradict each other on each Next. The number therefore has to move to its own field as soon as it is recognised.

For that I use `KeepAcceptedDestination`, whose contract says that the assisted texts take the record's city, street and house number. I pass it a copy of `chosenAddress_` carrying the typed number, with the POI argument false. Using a copy matters: writing the number into `chosenAddress_` itself would claim a resolved house that nobody has looked up. The call also takes over the copy's country, postcode and map identifiers, which belong to the same chosen street, so I expect no conflict.

If the number field already holds another number, the one typed with the street replaces it. Putting a number into the street field is a deliberate act, and the older value probably belongs to the previous address. After the move there is a single number, and the existing code goes on with it.

The number comparison needs attention too. With "12 A" typed and "12a" in the chosen address, `CompareTextsNoCase` reports a difference and state 103 opens, although the house is already the right one. Even after the user picks "12a" again, the same text would differ again for as long as the field keeps its blank. Comparing both sides without blanks makes them equal, so the function returns false and Next continues. "12" and "12a" still differ. A number field holding nothing but a blank now equals an address without a number, which is also sensible.

`IsChosenAddress` should ignore blanks and commas at the ends of the street, since they are easily left behind when a number is deleted. I trim the record's street as well as the field, so that a pair that compares equal today still does. I do not let this function accept a street with a number beside it. Other parts of the controller ask it whether they may use `chosenAddress_` as it stands, and a yes for "Hauptstr. 12a" against a record without that number would lose the number.

In `Next`, `AskForShownAddress` runs only in state 3. `StartArea` says that a tour's start or stop is entered on the address screen as well, and that happens outside state 3. I widen the condition only for the case where a number is typed with the chosen street, which covers the other states that reach this branch, and leave the rest of their behaviour alone. `EnsureAddressInput` has already run at that point, so the lookup has what it needs there just as in state 3.

The helpers fit in the unnamed namespace, because they need only the free input and a record, and the class declaration stays as it is. One of them checks for a missing precondition: a chosen record without coordinates or without a street yields no number, so a street never chosen still goes to "402". One thing still has to be checked: whether `InputHouseNumber` works from the chosen street after the street keyboard has relayed the combined text to the address input. It probably does, since the same call already serves a number changed on the address screen.

A test should choose "Hauptstr.", put "Hauptstr. 12a" and then "12a, Hauptstr." into `assistedStreet`, call `Next` in state 3 and in state 2, and expect state 103 with the two fields separated. With 12a already in the chosen address, the same texts and the number "12 A" should lead on without a lookup. "Hauptstr., " should count as chosen, and "Hauptstr. 1. Mai" as well as a different street should still perform "402" in state 3.

@@ -1,5 +1,7 @@
 // The workflow states of the destination controller: the transition with its leave hook and
 // history, each state's entry, the tour modes and the route simulation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,64 @@
 // The area a destination starts on: the country screen with its ways in (address, contacts, POI)
 // for a single destination, the address screen for a tour's start or stop.
 int StartArea(std::int32_t tourMode) { return tourMode == TourPlanModel::kModeTour ? 11 : 28; }
+
+// What may stand between a street and its house number in one text.
+constexpr const char* kSeparators = " ,";
+
+bool IsSeparator(char c) { return c == ' ' || c == ','; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the separators at its ends.
+std::string TrimSeparators(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// A digit first, then digits, single letters, blanks, "-" and "/", short enough for the record's
+// field: "12a", "12 a" or "12-14", but not the "1. Mai" of a street's name.
+bool IsHouseNumber(const std::string& text) {
+  if (text.empty() || !IsDigit(text[0])) return false;
+  if (text.size() >= static_cast<std::size_t>(DestinationRecord::kHouseNumberSize)) return false;
+  bool afterLetter = false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && afterLetter) return false;
+    if (!letter && !IsDigit(c) && c != ' ' && c != '-' && c != '/') return false;
+    afterLetter = letter;
+  }
+  return true;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// "12 A" and "12a" name the same house.
+bool IsSameHouseNumber(const std::string& typed, const char* number) {
+  return CompareTextsNoCase(WithoutBlanks(typed).c_str(), WithoutBlanks(number).c_str()) == 0;
+}
+
+// The house number typed together with the chosen street in the street's field, after it
+// ("Hauptstr. 12a") or before it ("12a, Hauptstr."); empty when the field holds anything else.
+std::string NumberTypedWithStreet(const FreeTargetController& input, const DestinationRecord& chosen) {
+  if (chosen.geocodeType == DestinationRecord::kNoCoordinates) return std::string();
+  const std::string street = TrimSeparators(chosen.GetStreet());
+  const std::string shown = TrimSeparators(PoiController::Ansi(input.assistedStreet));
+  // At least one separator and one digit beside the street.
+  if (street.empty() || shown.size() < street.size() + 2) return std::string();
+  const std::size_t rest = shown.size() - street.size();
+  std::string number;
+  if (IsSeparator(shown[street.size()]) &&
+      CompareTextsNoCase(shown.substr(0, street.size()).c_str(), street.c_str()) == 0) {
+    number = TrimSeparators(shown.substr(street.size()));
+  } else if (IsSeparator(shown[rest - 1]) && CompareTextsNoCase(shown.substr(rest).c_str(), street.c_str()) == 0) {
+    number = TrimSeparators(shown.substr(0, rest));
+  }
+  return IsHouseNumber(number) ? number : std::string();
+}
 
 }  // namespace
 
@@ -620,7 +680,10 @@
       }
       Record("address input made sure of");
       EnsureAddressInput();
-      if (state_ == 3 && AskForShownAddress()) return true;
+      // A tour's start or stop is entered on the address screen outside state 3: a number typed
+      // with the chosen street is looked up from there too.
+      const bool numberWithStreet = !NumberTypedWithStreet(freeInput_, chosenAddress_).empty();
+      if ((state_ == 3 || numberWithStreet) && AskForShownAddress()) return true;
       if (IsChosenAddress(chosenAddress_)) {
         // The street or house number chosen from the matches is the destination: the fields
         // rebuild only the place, since choosing a street empties the stored street.
@@ -726,6 +789,16 @@
 
 bool DestinationSC::AskForShownAddress() {
   if (freeInput_.assistedStreet.IsEmpty()) return false;
+  // A number typed with the chosen street moves to its own field, in place of the one there, and
+  // the street's field shows the street alone again. The chosen address itself stays as it was
+  // found: the number is still to be looked up.
+  const std::string typed = NumberTypedWithStreet(freeInput_, chosenAddress_);
+  if (!typed.empty()) {
+    DestinationRecord separated;
+    separated.CopyAssign(chosenAddress_);
+    separated.SetHouseNumber(typed.c_str());
+    freeInput_.KeepAcceptedDestination(separated, false);
+  }
   // Letters typed for a street that was never chosen name no street: they are searched again.
   if (!IsChosenAddress(chosenAddress_)) {
     PerformOwnAction("402");
@@ -740,7 +813,7 @@
     }
     return false;
   }
-  if (CompareTextsNoCase(number.c_str(), chosenAddress_.GetHouseNumber()) == 0) return false;
+  if (IsSameHouseNumber(number, chosenAddress_.GetHouseNumber())) return false;
   GotoState(103, true, false);
   InputHouseNumber(number.c_str());
   return true;
@@ -748,9 +821,11 @@
 
 bool DestinationSC::IsChosenAddress(const DestinationRecord& record) const {
   if (record.geocodeType == DestinationRecord::kNoCoordinates || *record.GetStreet() == 0) return false;
-  // The keyboards hand their texts over wide, a chosen name comes narrow: compared as shown.
-  const std::string shown = PoiController::Ansi(freeInput_.assistedStreet);
-  return !shown.empty() && CompareTextsNoCase(record.GetStreet(), shown.c_str()) == 0;
+  // The keyboards hand their texts over wide, a chosen name comes narrow: compared as shown, but
+  // for blanks and commas left at the ends.
+  const std::string shown = TrimSeparators(PoiController::Ansi(freeInput_.assistedStreet));
+  const std::string street = TrimSeparators(record.GetStreet());
+  return !shown.empty() && CompareTextsNoCase(street.c_str(), shown.c_str()) == 0;
 }
 
 DestinationListModel* DestinationSC::ActiveListModel() {
